An effect announced with a position that is NaN spoils every other announcement of that effect in the frame: the mean x becomes NaN, and HangPan then returns NaN for both channel gains. An infinite position also ruins the mean. A NaN loudness sticks or vanishes depending on which announcement came first.

An announcement without a finite position should still be counted, but should not affect where the others are heard. If no announcement has a finite position, the effect should sound in the middle. HangPan should also treat a non-finite x, infinities included, as the middle. A NaN loudness should count as silent. Results for finite values must stay as they are.

Hang merges repeated announcements of one effect into a single hang_esemeny. It adds each _x to the running sum in x_osszeg and divides that sum by e.db. Nothing checks _x first, so a single NaN makes the sum NaN, and every later announcement of the same effect in that frame inherits it. An infinity does similar damage: the mean becomes infinite, or NaN if the opposite infinity follows.

The result then reaches the panning. In HangPan a NaN passes through std::clamp, because both of its comparisons are false, so the cosine and sine are NaN as well. The mixer and the platform player both call HangPan with the event's x, so a bad position probably ends up in the samples themselves. In the collision code the position comes from HangX(_o), and whether that can ever return a non-finite value still has to be checked. The sound layer should be robust here in any case, since one bad coordinate should not cost the player a whole effect.

Loudness has a subtler form of the same problem. std::clamp lets a NaN _hangero through, and std::max(e.hangero, hangero) returns its first argument when the comparison is false. If the NaN comes first and 0.5 second, the event keeps NaN. If 0.5 comes first and the NaN second, it keeps 0.5. The outcome therefore depends on the order of the calls, which makes no sense for a value meant to be the loudest one.

For positions I want "unknown" to be an ordinary case. Dropping the whole announcement would be simpler, but the effect did happen: it should be heard and db should count it. Replacing a bad _x with HANG_KOZEP before summing is also tempting, but it would pull the mean of the good positions towards 512 for no reason. So the sum needs its own count of finite positions, separate from e.db, and the middle is used only when that count is zero. A small struct holding the sum and its count fits this well. Each element of x_osszeg stays beside its event in kocka, and the first announcement and the repeats go through the same code.

Take one effect announced at 100, NaN and 600 in one frame. The present code gives an x of NaN with db 3. The new code gives 350, which is 700 divided by two finite positions, still with db 3. If the NaN comes first, the event starts at 512, but the next announcement at 100 moves it to 100, because the provisional middle is never part of the sum. The existing example of 100, 200 and 600 still gives 300.

HangPan needs its own check even though Hang now delivers only a finite x, because it can also be called directly with a value that never went through Hang. A NaN there gives NaN in both gains today, and would give about 0.707 in each with x at 512. Infinity does change audibly: today it is clamped to p = 0.8 or -0.8 and heard near an edge, and it will now be heard in the middle. I accept that so that both functions agree on what an unusable position means. Finite positions beyond the screen are still clamped to the edges as before.

For loudness, NaN becomes 0. Falling back to full volume would let a broken value drown out a valid quiet one, whereas 0 always loses to any louder announcement and makes the result independent of order. Infinite loudness needs nothing new, because std::clamp already turns it into 1 or 0. An effect whose only announcement has a NaN loudness still becomes an event, just a silent one.

A test should pin down the mixed case with the NaN first, in the middle and last, checking both x and db. It should also cover an effect with only unusable positions giving 512, both loudness orders giving 0.5, and HangPan returning equal gains for NaN and for both infinities. A plain finite mean belongs beside these, to show that the ordinary path keeps its values.

@@ -3,6 +3,9 @@
  * kocka and ZeneKer only notes the wanted bed; HangKepkockaVege then gives the sink a changed bed,
  * the effects and the frame's end, in that order. Installing a sink is the exception: it hears the
  * wanted bed at once. The name and file lookups are plain tables indexed by the enum values.
+ *
+ * A position that is not a finite number counts as unknown: the effect is still announced, at the
+ * mean of the known positions of its frame, or in the middle when there is none.
  */
 #include "hang/hang.h"
 
@@ -26,10 +29,26 @@
     return c;
 }
 
+// The known positions of one effect in one frame.
+struct hely_osszeg {
+    double osszeg = 0.0;
+    int db = 0;  // only the finite ones, so it can be less than the event's db
+
+    void Hozzaad(float _x) {
+        if (!std::isfinite(_x)) return;
+        osszeg += _x;
+        ++db;
+    }
+
+    // The mean comes from the sum: 100, 200 and 600 give 300, where averaging the last mean with
+    // each new x would give 375.
+    float Atlag() const { return db > 0 ? static_cast<float>(osszeg / db) : HANG_KOZEP; }
+};
+
 struct allapot {
     hang_kimenet* kimenet = &Csend();
-    std::vector<hang_esemeny> kocka;  // this frame's effects, first announced first
-    std::vector<double> x_osszeg;     // beside kocka: the sum of the x values
+    std::vector<hang_esemeny> kocka;    // this frame's effects, first announced first
+    std::vector<hely_osszeg> x_osszeg;  // beside kocka: the sum and number of the known x values
     zene kert = zene::nincs;          // what the game asked for
     zene adott = zene::nincs;         // what the sink was last told
 };
@@ -93,7 +112,9 @@
 
 void HangPan(float _x, float& _bal, float& _jobb) {
     constexpr double SZELESSEG = 0.8;
-    const double p = std::clamp(static_cast<double>(_x) / 1024.0 * 2.0 - 1.0, -1.0, 1.0) * SZELESSEG;
+    // std::clamp would let a NaN through to both gains.
+    const double x = std::isfinite(_x) ? _x : HANG_KOZEP;
+    const double p = std::clamp(x / 1024.0 * 2.0 - 1.0, -1.0, 1.0) * SZELESSEG;
     // Turns -1..1 into an angle of 0..90 degrees, whose cosine and sine squared add up to 1. x =
     // 1024 gives p = 0.8 and 81 degrees: about 0.156 left and 0.988 right.
     const double szog = (p + 1.0) * 0.25 * 3.14159265358979323846;
@@ -113,20 +134,21 @@
 
 void Hang(hatas _h, float _x, float _hangero) {
     allapot& a = All();
-    const float hangero = std::clamp(_hangero, 0.0f, 1.0f);
+    // NaN counts as silent; left in, it would win or lose in std::max by the order of the calls.
+    const float hangero = std::isnan(_hangero) ? 0.0f : std::clamp(_hangero, 0.0f, 1.0f);
     for (std::size_t i = 0; i < a.kocka.size(); ++i) {
         hang_esemeny& e = a.kocka[i];
         if (e.h != _h) continue;
         ++e.db;
-        a.x_osszeg[i] += _x;
-        // The mean comes from the sum: 100, 200 and 600 give 300, where averaging the last mean
-        // with each new x would give 375.
-        e.x = static_cast<float>(a.x_osszeg[i] / e.db);
+        a.x_osszeg[i].Hozzaad(_x);
+        e.x = a.x_osszeg[i].Atlag();
         e.hangero = std::max(e.hangero, hangero);
         return;
     }
-    a.kocka.push_back({_h, _x, hangero, 1});
-    a.x_osszeg.push_back(_x);
+    hely_osszeg hely;
+    hely.Hozzaad(_x);
+    a.kocka.push_back({_h, hely.Atlag(), hangero, 1});
+    a.x_osszeg.push_back(hely);
 }
 
 void ZeneKer(zene _z) { All().kert = _z; }
